A full-style web page view reports its spm and scm from the query of the URL that the page hands over. When that URL is not a strictly valid URI reference, for example because a search word contains a space, a non-ASCII character or a bare "%", both are lost: spm falls back to "0.0.0.0" and scm is missing, although both stand in the query. Such page views should carry the spm and scm found in the query, so that their traffic is attributed correctly. Page views with valid URLs must report what they report today.

The full page-view style takes the page's URL as text and needs two things from its query, spm and scm. Today h5PageParseArgsWithFullStyle starts with an empty query dictionary and fills it only if platform::URL::parse accepts the whole text. If parse answers nothing, the dictionary stays empty and the function carries on as though the URL had no query at all. No error is logged, and the record simply goes out with less in it.

URL::parse is strict by contract. It answers a URL only for a valid RFC 3986 reference, and it refuses spaces, non-ASCII characters and a "%" that two hexadecimal digits do not follow. The text here comes from a script in a web page, so nothing guarantees that strictness. Browsers also leave some characters, such as "{" and "|", unescaped in a query, and RFC 3986 does not allow them there. The parser therefore probably refuses a fair number of URLs that load perfectly well.

Take "/list?title=red shoes&spm=a.b.c.d&scm=s1". The space makes parse fail, so the present lines leave query empty. The spm local becomes the empty text, the record carries the fallback "0.0.0.0", and there is no scm. The damage comes from title, a parameter that this function does not even copy. A space in the path, as in "/my list?spm=a.b.c.d", loses spm in the same way.

The cause is that the function asks whether the whole URL is valid when it only needs to read its query. A bad character in the path, or in an unrelated parameter, says nothing about spm. I want the valid case to stay exactly as it is, and the refused case to find the query in the text, make it acceptable and read it by the same rules.

So I add queryOf, which first does what the present line does: it parses the URL and, on success, returns the answer of queryURLDictionaryUsingEncoding. Only on failure does it cut out the query itself. It takes the text before the first "#", looks for the first "?" in that, and returns an empty dictionary if there is none. Cutting at "#" first matters, because a "?" inside the fragment does not open a query, and the fallback should agree with the parser on that.

The text after the "?" then goes through escapedQuery, and the result is parsed as a reference that consists of a query alone. Letters, digits and the marks that RFC 3986 allows in a query stand as they are, and so does a "%" that already opens a proper escape. Any other byte becomes "%" and two hexadecimal digits. Because "&", ";" and "=" are among the allowed marks, the pairs stay separated as the page wrote them.

For the first example, the escaped query is "title=red%20shoes&spm=a.b.c.d&scm=s1". It parses, the dictionary holds title, spm and scm, and the record gets spm "a.b.c.d" and scm "s1". A second example is "/list?off=50%&scm=s1", where the "%" is followed by "&s". Today scm is lost; with the fallback the query becomes "off=50%25&scm=s1", and scm is "s1". This URL has no spm, so the record rightly keeps "0.0.0.0" for it.

QKMCUtils::encodeURL looks like a ready-made escape, but it also escapes "&", "=" and "%". Applied to a whole query, it would turn all the pairs into one piece without a separator and would escape existing escapes a second time. The other candidate is platform::queryDictionary, which takes raw query text and needs no escaping. Its rules differ, though: it splits only at "&" and skips a piece with more than one "=", whereas the QKMCUtils function also splits at ";" and cuts each piece at its first "=". The meaning of a query would then depend on whether some other part of the URL was valid, which I want to avoid.

I also considered escaping the whole URL and parsing that. The permitted characters differ between host, path and query, and a malformed port or stray brackets would still make the parse fail. Only the query matters here, so parsing it alone is both simpler and more tolerant. I could send valid URLs down the same route too, but keeping the direct parse first means that their result rests on the same calls as today.

A few edge cases need care. The "%" test has to check that two characters really follow before reading them, so a query that ends in "%" or "%4" has its "%" escaped as "%25". Bytes are converted through unsigned char before the shift, because char may be signed and a UTF-8 byte would otherwise give a negative index into the digit table. Letters and digits are compared as ASCII ranges, so the locale has no say. If a value contains bytes that are not UTF-8, the query function skips that pair alone, and the other pairs still count. An empty url has no "?" and gives an empty dictionary, as it does now.

Nothing else in the record is meant to move. _h5url is still filled from the url text as the page sent it, not from the escaped form, because the escaped text exists only inside queryOf. Values come back percent-unescaped, so the escaping does not show in spm or scm either. The function stays static and dependent only on its argument. The comments on the spm lookup and at the top of the file should say that a refused URL still has its query read.

A test should call h5PageParseArgsWithFullStyle with a space in another parameter, a space in the path, a non-ASCII search word and a bare "%", and expect the spm and scm from the query each time. It should also pin a refused URL without a query, and one whose only "?" comes after "#"; both give "0.0.0.0" and no scm. A valid URL with an existing escape such as "%20" belongs beside them, to hold the present result in place.

@@ -4,9 +4,13 @@
  * that queue, h5Page or h5Ctrl derive a page name, pick the full or reduced property set by
  * "qkjstype" and build the record. h5Page reads the current page name in QKIGlobalVar and then
  * replaces it, so each web page view names the previous page as its referrer. The parse and
- * page-name functions are static and depend only on their arguments.
+ * page-name functions are static and depend only on their arguments. The full page style reads spm
+ * and scm from the query of the page's URL, also when the URL as a whole is not a valid reference.
  */
 #include "tracking/MiniTracker/QKHybridHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/url.h"
 #include "tracking/MiniTracker/QKAnalytics.h"
@@ -25,8 +29,45 @@
 constexpr const char* kPageView = "2001";
 constexpr const char* kClick = "2101";
 
+// The characters besides ASCII letters and digits that RFC 3986 lets stand unescaped in a query;
+// "%" is not among them because it depends on the two characters after it.
+constexpr std::string_view kQueryMarks = "-._~!$&'()*+,;=:@/?";
+
 // Absent keys read as the empty text, which the checks below treat as missing.
 std::string textOf(const Dict& dict, const char* key) { return QKMCLogFieldsSchema::fieldText(dict, key); }
+
+// ASCII ranges, so that the locale has no say.
+bool isAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the character at `i` may stay as it is; a "%" may when it opens a complete escape.
+bool isValidInQuery(std::string_view query, std::size_t i) {
+  const char c = query[i];
+  if (c == '%') return i + 2 < query.size() && isHexDigit(query[i + 1]) && isHexDigit(query[i + 2]);
+  return isAsciiAlphanumeric(c) || kQueryMarks.find(c) != std::string_view::npos;
+}
+
+// The query with every byte that may not stand in it percent-escaped. Separators and escapes
+// already there are kept: "a=x y&b=50%&c=%20" gives "a=x%20y&b=50%25&c=%20".
+std::string escapedQuery(std::string_view query) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(query.size());
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    if (isValidInQuery(query, i)) {
+      escaped += query[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(query[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // Any other value, including a missing key or "0", selects the full style.
 bool isReducedStyle(const Dict& dict) { return textOf(dict, "qkjstype") == "1"; }
@@ -34,6 +75,19 @@
 std::optional<std::string> pageNameOf(const Dict& dict) {
   return QKHybridHelper::getH5PageName(textOf(dict, "urlpagename"), textOf(dict, "url"),
                                        textOf(dict, "isonepage") == "1");
+}
+
+// The pairs of the URL's query. Pages also send URLs that URL::parse refuses (a space, a non-ASCII
+// character, a bare "%"); for those the query alone is cut out, escaped and read by the same rules.
+Dict queryOf(const std::string& url) {
+  if (const auto parsed = platform::URL::parse(url)) return QKMCUtils::queryURLDictionaryUsingEncoding(*parsed);
+  // "#" opens the fragment, and a "?" inside the fragment opens no query.
+  const std::string_view beforeFragment = std::string_view(url).substr(0, url.find('#'));
+  const std::size_t mark = beforeFragment.find('?');
+  if (mark == std::string_view::npos) return {};
+  const auto queryOnly = platform::URL::parse("?" + escapedQuery(beforeFragment.substr(mark + 1)));
+  if (!queryOnly) return {};
+  return QKMCUtils::queryURLDictionaryUsingEncoding(*queryOnly);
 }
 
 // Without a default tracker the record is dropped without a line; a nullopt from build is passed
@@ -140,10 +194,10 @@
 
 Dict QKHybridHelper::h5PageParseArgsWithFullStyle(const Dict& dict) {
   const std::string url = textOf(dict, "url");
-  Dict query;
-  if (const auto parsed = platform::URL::parse(url)) query = QKMCUtils::queryURLDictionaryUsingEncoding(*parsed);
+  const Dict query = queryOf(url);
   // For "?spm=a.b.c&x=1&scm=s1" this gives spm "a.b.c" and scm "s1"; other query keys such as x
-  // are not copied.
+  // are not copied, and an unescaped character in their values does not hide spm or scm. A query
+  // without spm is reported as "0.0.0.0".
   const std::string spm = query.contains("spm") ? query.at("spm").stringValue() : "";
   // Every key here is present even when its input is absent, with the empty text as its value.
   Dict properties{{"_h5url", url},
